Three of the tests for buttons, chips and icon buttons each walk one Rig through several unrelated looks. A failed assertion about one look can therefore hide the ones after it, and later steps depend on the pointer and focus left by earlier ones. Give each look or behaviour in those tests its own test with a fresh Rig, keeping the present checks at least as strict. While there, also check what the long tests skip: looks after the pointer leaves, focus lost to a click elsewhere, clicks on disabled buttons and inert chips, and icon buttons with each badge tone and without one.

The test HoverPressFocusAndDisabledLooks takes one Rig per theme and drives it through four different subjects: the secondary fill, the focus ring, the ghost button and the disabled primary button. It does this by reassigning the options and flipping an enabled flag that the show lambda reads. The chip test and the icon button test have the same shape. The chip goes from removal to a body click, then to selected, then to inert. The icon button goes from a metrics table to a badge, a tooltip and finally a selected secondary button.

The first cost is what a failure hides. The ghost part has ASSERT_TRUE(node), and a failed ASSERT returns from the whole test body. Suppose the light theme produces no node labelled "Ghost". Today the function ends there, so the disabled primary button is checked in neither theme, and the dark theme is not drawn at all. With one test per subject, the same fault ends only the ghost test, and the disabled look still gets its verdict in light and dark.

The second cost is that steps exist only to clean up after earlier steps. The ghost part starts with a click at (700, 500) to drop the focus and move the pointer away. The disabled part moves the pointer to (0, 0) because the label has just changed and the new rectangle is unknown. The selected chip has to move the pointer off first, because the previous step left it on the body. None of this belongs to the look under test, and anyone who moves a step has to work out again what it relied on.

One alternative is to keep the long tests and mark their parts with SCOPED_TRACE. That improves the message, but an early ASSERT still ends everything, and the leftover pointer and focus remain. Another is a shared fixture class that owns the Rig, the response and the options. It would turn every frame call in these tests into a different spelling for little gain, since the setup is only a handful of lines. I prefer plain tests that each build a Rig and a show lambda, as the existing ones do.

What really repeats is the palette with reduced motion, which lets one frame show the end state of a hover fade. I put that into a small helper called still, which takes a palette and returns it with reduced_motion set. The tests can then use this one palette both for the Rig and for the expected colours. The flag says nothing about colour, so button_colors probably ignores it, just as the present test already assumes when it compares a reduced-motion Rig with colours computed from the unmodified palette.

For the button, the fill test keeps rest, hover, press and click. It gains the step back: once the pointer leaves, the fill has to be c.fill again. The button still holds the focus at that point, but the focus came from a click, so no ring is due and the resting fill is the right expectation. Today nothing compares the fill after leaving, so a hover shade that stuck would pass unnoticed.

The ring test needs the button focused by a click first, so it presses and releases in two frames exactly as the long test does. The existing has_ring lambda and the steps with Tab then carry on unchanged. At the end I turn a comment into a check. The present code says that the click elsewhere took the focus away at the end of its frame, yet it never looks at has_focus. Now both has_focus and the ring must be gone one frame after that click.

The ghost test no longer needs the cleaning click, because in a new Rig no pointer has arrived and nothing is focused. It still expects no fill at rest. I add p.hover while hovered and no fill after leaving. A selected ghost button must keep accent_soft under the pointer, which matches button_colors giving a selected button the same fill and hover fill.

The disabled test calls ui.disable() unconditionally before the button, so the enabled flag goes away. Its checks on the accent fill, shadows, lines and text remain. Before them I click the button's centre and expect clicked() to be false, then tap Tab and expect no focus after an idle frame. Tab order is meant to meet only enabled controls, so with one disabled button there is nothing for it to reach. The pointer move to the centre still follows, so the no-hover check runs with the pointer on the button.

The chip tests stay on the dark palette. The expected fills, such as the selected mix of p.surface and p.accent at 0.16, are only known for dark, and the light theme probably uses other amounts, so widening them would be a guess. The removal test also expects a node named "Remove filter", because removal_text is documented as the accessibility label of that control. The selected chip is not removable, although it has the same text, so it must have no such node.

The inert chip is documented as hover only with no click, but the present test checks only focus and the node's kind. I click its body first and expect no click, then let the existing Tab steps run. That order also makes the focus check stricter, since neither the click nor Tab may leave the chip focused. The chip stays selected there, so the label kind is checked on the same options as before.

The icon button's missing-badge check is the weakest one. It accepts either no circles or a first circle that is not p.panel. The search icon's lens is itself a stroked circle, and the icon is probably painted before its badge. For a list holding the lens, a panel ring and a dot, the present expression looks at the lens, sees a transparent fill and passes, although a badge is drawn. Counting only circles with visible fill gives two for that same list, so a check for none fails as it should. The new check therefore demands more than the old one.

The same filled_circles helper serves the badge test, which already filters circles by alpha. After the position check for badge 2, I draw badges 0 to 4 and expect two filled circles each time, the first being p.panel. I don't compare the dot colours of the other tones, since only success is established here. With no_badge, the filled list must be empty.

The tooltip steps depend on hovering, so they stay in the test of the ghost icon, which then checks that the icon returns to p.text_muted with no fill after the pointer leaves. The test with the empty label now has to hover on its own before the two waits of 0.6 s. Without that move, the absence of a tooltip would prove nothing. The accent-tinted outline is still checked on the hovered, selected secondary button, as it is today.

@@ -153,22 +153,19 @@
     return std::nullopt;
 }
 
-TEST(Button, HoverPressFocusAndDisabledLooks) {
-    for (const Palette& p : {default_light_palette(), default_dark_palette()}) {
-        Palette still = p;
-        still.reduced_motion = 1;  // hover fades jump, so one frame shows the end state
+// The palette with reduced motion: hover fades jump, so one frame shows the end state.
+Palette still(Palette p) {
+    p.reduced_motion = 1;
+    return p;
+}
+
+TEST(Button, FillFollowsHoverAndPress) {
+    for (const Palette& p : {still(default_light_palette()), still(default_dark_palette())}) {
         // A new Rig for each theme, so neither focus nor pointer position is left over from the
         // round before.
-        Rig rig(still);
+        Rig rig(p);
         Response r;
-        bool enabled = true;
-        ButtonOptions o = labelled("Export", ButtonKind::secondary);
-        auto show = [&](Ui& ui) {
-            // Disabling has to come before the button is added, since it is the ui that is
-            // disabled and not the button's options.
-            if (!enabled) ui.disable();
-            r = button(ui, o);
-        };
+        auto show = [&](Ui& ui) { r = button(ui, labelled("Export", ButtonKind::secondary)); };
         // The first frame is needed to learn the button's rectangle; the pointer positions below
         // are derived from it.
         rig.idle(show);
@@ -185,6 +182,23 @@
         EXPECT_EQ(body_fill(rig, r.rect), shade_color(c.hover_fill, p.dark ? 1 : 0, 0.08f));
         rig.frame(release_at(inside), show);
         EXPECT_TRUE(r.clicked());
+        EXPECT_TRUE(r.has_focus);
+        // Leaving the button brings the resting fill back, though the click left it focused.
+        rig.frame(move_to({700, 500}), show);
+        EXPECT_EQ(body_fill(rig, r.rect), c.fill);
+    }
+}
+
+TEST(Button, FocusRingShowsOnceTheKeyboardIsInUse) {
+    for (const Palette& p : {still(default_light_palette()), still(default_dark_palette())}) {
+        Rig rig(p);
+        Response r;
+        auto show = [&](Ui& ui) { r = button(ui, labelled("Export", ButtonKind::secondary)); };
+        rig.idle(show);
+        EXPECT_FALSE(r.has_focus);
+        const Vec2 inside = r.rect.center();
+        rig.frame(press_at(inside), show);
+        rig.frame(release_at(inside), show);
         EXPECT_TRUE(r.has_focus);
         // A focused button draws its ring, 1.5 px in accent, inset by 0.75, once the keyboard is
         // in use: the click alone leaves none.
@@ -203,13 +217,28 @@
         EXPECT_TRUE(r.has_focus);
         EXPECT_TRUE(has_ring());
 
-        // A ghost button is invisible at rest; selected it shows accent_soft.
-        o = labelled("Ghost", ButtonKind::ghost);
-        // The click lands outside the button, which both drops the focus and leaves the pointer
-        // away from it, so that neither a ring nor a hover fill disturbs the resting look.
+        // A click elsewhere takes the focus away at the end of its frame, and the ring with it.
         rig.frame(click_at({700, 500}), show);
-        rig.idle(show);  // the click elsewhere took the focus away at the end of its frame
+        rig.idle(show);
+        EXPECT_FALSE(r.has_focus);
+        EXPECT_FALSE(has_ring());
+    }
+}
+
+TEST(Button, GhostIsInvisibleUntilHoveredOrSelected) {
+    for (const Palette& p : {still(default_light_palette()), still(default_dark_palette())}) {
+        Rig rig(p);
+        Response r;
+        ButtonOptions o = labelled("Ghost", ButtonKind::ghost);
+        auto show = [&](Ui& ui) { r = button(ui, o); };
+        // No pointer has come yet and nothing has focus, so this is the resting look.
+        rig.idle(show);
         EXPECT_FALSE(body_fill(rig, r.rect));
+        rig.frame(move_to(r.rect.center()), show);
+        EXPECT_EQ(body_fill(rig, r.rect), p.hover);
+        rig.frame(move_to({700, 500}), show);
+        EXPECT_FALSE(body_fill(rig, r.rect));
+        // Selected it shows accent_soft.
         o.selected = true;
         rig.idle(show);
         EXPECT_EQ(body_fill(rig, r.rect), p.accent_soft);
@@ -218,12 +247,30 @@
         EXPECT_EQ(node->kind, AccessKind::button);
         EXPECT_EQ(node->selected, true);
 
-        // Disabled primary: muted text, no shadow, no highlight, no hover.
-        o = labelled("Primary", ButtonKind::primary);
-        enabled = false;
-        // Two moves are needed: the label has changed, so this frame only finds the new rectangle,
-        // and the next one puts the pointer in its centre.
-        rig.frame(move_to({0, 0}), show);
+        // Hovering leaves the selected fill as it is.
+        rig.frame(move_to(r.rect.center()), show);
+        EXPECT_EQ(body_fill(rig, r.rect), p.accent_soft);
+    }
+}
+
+TEST(Button, DisabledPrimaryIsFlatAndDoesNotAnswer) {
+    for (const Palette& p : {still(default_light_palette()), still(default_dark_palette())}) {
+        Rig rig(p);
+        Response r;
+        auto show = [&](Ui& ui) {
+            // Disabling has to come before the button is added, since it is the ui that is
+            // disabled and not the button's options.
+            ui.disable();
+            r = button(ui, labelled("Primary", ButtonKind::primary));
+        };
+        rig.idle(show);
+        // A click does nothing, and Tab finds no control to give the focus to.
+        rig.frame(click_at(r.rect.center()), show);
+        EXPECT_FALSE(r.clicked());
+        rig.frame(tap(Key::tab), show);
+        rig.idle(show);
+        EXPECT_FALSE(r.has_focus);
+        // The look: muted text, no shadow, no highlight, no hover.
         rig.frame(move_to(r.rect.center()), show);
         // The pointer is over the button, yet the fill is the resting accent and not the hover
         // shade.
@@ -267,16 +314,20 @@
     EXPECT_TRUE(later_saw_enter);
 }
 
-TEST(Chip, RemoveControlHoverAndInert) {
-    Palette p = default_dark_palette();
-    p.reduced_motion = 1;
-    Rig rig(p);
-    ChipResponse c;
+// The chip of the tests below. The removal text is set even when the chip can't be removed.
+ChipOptions editing_chip(bool removable) {
     ChipOptions o;
     o.label = "Editing";
     o.removal_text = "Remove filter";
-    o.removable = true;
-    auto show = [&](Ui& ui) { c = chip(ui, o); };
+    o.removable = removable;
+    return o;
+}
+
+TEST(Chip, RemoveControlHasItsOwnHoverAndClick) {
+    const Palette p = still(default_dark_palette());
+    Rig rig(p);
+    ChipResponse c;
+    auto show = [&](Ui& ui) { c = chip(ui, editing_chip(true)); };
     rig.idle(show);
     EXPECT_EQ(c.response.rect.height(), 28);
     // The body has to be the first shape painted, as std::get throws for another type. A radius of
@@ -296,22 +347,54 @@
     // chip, and a click on the body below does the reverse.
     EXPECT_TRUE(c.removed);
     EXPECT_FALSE(c.response.clicked());
-    // The body: hover then a click.
+    // Assistive tools find the control under its removal text.
+    EXPECT_TRUE(rig.node("Remove filter"));
+}
+
+TEST(Chip, BodyHoverAndClick) {
+    const Palette p = still(default_dark_palette());
+    Rig rig(p);
+    ChipResponse c;
+    auto show = [&](Ui& ui) { c = chip(ui, editing_chip(true)); };
+    rig.idle(show);
+    // Near the left end, well away from the remove control at the right one.
     rig.frame(move_to(c.response.rect.min + Vec2{8, 8}), show);
     EXPECT_EQ(body_fill(rig, c.response.rect), p.hover);
     rig.frame(click_at(c.response.rect.min + Vec2{8, 8}), show);
     EXPECT_TRUE(c.response.clicked());
     EXPECT_FALSE(c.removed);
-    // Selected: accent-tinted.
+    // Leaving the chip brings the resting fill back.
+    rig.frame(move_to({700, 500}), show);
+    EXPECT_EQ(body_fill(rig, c.response.rect), mix_color(p.panel, p.hover, 0.3f));
+}
+
+TEST(Chip, SelectedIsTintedWithTheAccent) {
+    const Palette p = still(default_dark_palette());
+    Rig rig(p);
+    ChipResponse c;
+    ChipOptions o = editing_chip(false);
     o.selected = true;
-    o.removable = false;
-    // Moves the pointer off the chip first, as the body would otherwise be judged while hovered.
-    rig.frame(move_to({700, 500}), show);
+    auto show = [&](Ui& ui) { c = chip(ui, o); };
+    rig.idle(show);
     EXPECT_EQ(body_fill(rig, c.response.rect), mix_color(p.surface, p.accent, 0.16f));
     EXPECT_EQ(rig.node("Editing")->kind, AccessKind::selectable_label);
     EXPECT_EQ(rig.node("Editing")->selected, true);
-    // Inert: never focused, reported as a label.
+    // Not removable: the removal text alone makes no control.
+    EXPECT_FALSE(rig.node("Remove filter"));
+}
+
+TEST(Chip, InertIsALabelWithoutClickOrFocus) {
+    Rig rig(still(default_dark_palette()));
+    ChipResponse c;
+    ChipOptions o = editing_chip(false);
+    o.selected = true;
     o.inert = true;
+    auto show = [&](Ui& ui) { c = chip(ui, o); };
+    rig.idle(show);
+    rig.frame(click_at(c.response.rect.center()), show);
+    EXPECT_FALSE(c.response.clicked());
+    EXPECT_FALSE(c.removed);
+    // Neither that click nor Tab may leave the chip focused.
     rig.frame(tap(Key::tab), show);
     rig.idle(show);
     // The chip is the only control shown, so Tab would have had nowhere else to go.
@@ -319,7 +402,7 @@
     EXPECT_EQ(rig.node("Editing")->kind, AccessKind::label);
 }
 
-TEST(IconButton, BoxesBadgeGhostIconAndTooltip) {
+TEST(IconButton, BoxesFollowSizeAndDensity) {
     Palette compact = default_light_palette();
     compact.comfortable = 0;
     struct Row {
@@ -339,20 +422,26 @@
     // Only the palette differs from the first row: the comfortable density enlarges the default
     // box from 24 to 28.
     EXPECT_EQ(icon_button_metrics(IconButtonSize::default_size, default_light_palette()).box, (Vec2{28, 28}));
-
-    Palette p = default_light_palette();
-    p.reduced_motion = 1;
+}
+
+// The circles of an icon button's badge, in paint order. The search icon's lens is a circle too,
+// but only stroked; keeping the filled circles leaves just those of the badge.
+std::vector<CircleShape> filled_circles(const Rig& rig) {
+    std::vector<CircleShape> out;
+    for (const auto& c : rig.all<CircleShape>())
+        if (c.fill.a > 0) out.push_back(c);
+    return out;
+}
+
+TEST(IconButton, BadgeSitsAtTheIconsTopRight) {
+    const Palette p = still(default_light_palette());
     Rig rig(p);
     Response r;
     IconButtonOptions o{"Loop", Icon::Search, 2, ButtonKind::ghost, IconButtonSize::large, false};
     auto show = [&](Ui& ui) { r = icon_button(ui, o); };
     rig.idle(show);
     // The badge: a panel ring and a success dot at the icon's top right, inside the box by 4.
-    std::vector<CircleShape> circles;
-    // The search icon's lens is a circle too, but only stroked; keeping the filled circles leaves
-    // just the two of the badge, in paint order.
-    for (const auto& c : rig.all<CircleShape>())
-        if (c.fill.a > 0) circles.push_back(c);
+    std::vector<CircleShape> circles = filled_circles(rig);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].fill, p.panel);
     EXPECT_EQ(circles[1].fill, p.success);
@@ -361,6 +450,26 @@
     // centre and 8.75 - 0.5 = 8.25 above it.
     EXPECT_FLOAT_EQ(circles[1].center.x, r.rect.center().x + 17.5f / 2 + 0.5f);
     EXPECT_FLOAT_EQ(circles[1].center.y, r.rect.center().y - 17.5f / 2 + 0.5f);
+    // Each tone from 0 to 4 draws ring and dot; no_badge draws neither.
+    for (BadgeTone tone = 0; tone < no_badge; ++tone) {
+        o.badge = tone;
+        rig.idle(show);
+        circles = filled_circles(rig);
+        ASSERT_EQ(circles.size(), 2u) << int(tone);
+        EXPECT_EQ(circles[0].fill, p.panel) << int(tone);
+    }
+    o.badge = no_badge;
+    rig.idle(show);
+    EXPECT_TRUE(filled_circles(rig).empty());
+}
+
+TEST(IconButton, HoverBrightensTheGhostIconAndShowsTheLabel) {
+    const Palette p = still(default_light_palette());
+    Rig rig(p);
+    Response r;
+    const IconButtonOptions o{"Loop", Icon::Search, 2, ButtonKind::ghost, IconButtonSize::large, false};
+    auto show = [&](Ui& ui) { r = icon_button(ui, o); };
+    rig.idle(show);
     // The ghost icon brightens from text_muted to text while hovered.
     auto icon_colour = [&] {
         // Told apart from the badge's circles by its stroke, whose colour is the icon's colour.
@@ -383,16 +492,28 @@
     // An unselected icon button leaves the selected state out altogether instead of reporting
     // false.
     EXPECT_FALSE(node->selected.has_value());
-    // No badge with 5, and an empty label gives no tooltip.
-    o = {"", Icon::Search, no_badge, ButtonKind::secondary, IconButtonSize::small, true};
+    // Once the pointer has left, the icon is muted again and the box has no fill.
+    rig.frame(move_to({700, 500}), show);
+    EXPECT_EQ(icon_colour(), p.text_muted);
+    EXPECT_FALSE(body_fill(rig, r.rect));
+}
+
+TEST(IconButton, SelectedSecondaryWithoutLabelOrBadge) {
+    const Palette p = still(default_light_palette());
+    Rig rig(p);
+    Response r;
+    const IconButtonOptions o{"", Icon::Search, no_badge, ButtonKind::secondary, IconButtonSize::small, true};
+    auto show = [&](Ui& ui) { r = icon_button(ui, o); };
+    rig.idle(show);
+    // Only a hovered button could show a tooltip at all.
+    rig.frame(move_to(r.rect.center()), show);
     // Two waits, 1.2 s together, give a tooltip ample time to appear, so its absence is due to the
     // empty label.
     rig.idle(show, 0.6);
     rig.idle(show, 0.6);
     for (const auto& l : rig.last.layers) EXPECT_NE(l.layer.order, Order::tooltip);
-    // A badge would paint its panel-coloured ring as the first circle. The check for an empty list
-    // has to come first, as it guards the index.
-    EXPECT_TRUE(rig.all<CircleShape>().empty() || rig.all<CircleShape>()[0].fill != p.panel);
+    // Neither the ring nor the dot of a badge, wherever they would come among the circles.
+    EXPECT_TRUE(filled_circles(rig).empty());
     // Secondary selected: accent-tinted outline inside the box.
     bool outline = false;
     for (const auto& s : rig.all<RectShape>())
